An ASCII STL file whose "solid" line carries a very long name, such as a full path or an export comment, is taken for a damaged binary file. It is then refused with the invalid triangle count error, although its text is valid. Such files should be recognised as ASCII, so that they can be read. Binary files whose size contradicts their count should still be refused.

IsSTLFileBinary ends by comparing the file size with `expected`, which is computed from the header size, the record size and the stored count. Any difference throws INVALID_TRIANGLE_COUNT. That is right for a damaged binary file, but a text file can also reach this point. The earlier keyword search covers bytes 80 to 159, and a long enough solid name fills that whole range without containing any STL keyword. The four bytes taken as the count are then just letters of the name.

Take a file whose first line is "solid " followed by 200 letters x, with ordinary facet lines after it. The count bytes are four x characters, which read as 2021161080, so `expected` becomes 101058054084. No ordinary text file has that size, so the present code throws. With the new check, the first word is "solid", the rest of that line is skipped, and the next word is "facet", so the function returns false and the file counts as ASCII. The parser ignores the rest of the "solid" line, so the length of the name should not trouble it there.

I could widen the keyword search instead, but any fixed window only moves the limit. A wider one would also search more binary record data for short words such as "loop", and it could change the answer for files that are classified correctly today. Checking the opening lines only when the size already contradicts the count is safer: a binary file with a matching size never gets that far, and the only outcome that can change is one that throws today. The binary stream is already open and has just been read successfully, so seeking back to its start is enough. A carriage return before the line feed does no harm, because the skip runs to the line feed.

The check has to stay strict, because damaged binary files can also begin with "solid". It therefore asks for "solid" as a complete first word, and then for "facet" or "endsolid" as the first word after the line break. I accept "endsolid" so that an empty solid with a long name is classified as text too. Damaged data may hold no line feed or whitespace for a long stretch, so the name is skipped with `ignore` rather than stored, and each word is read with a width of 9. That width is one more than the length of "endsolid", so a longer word cannot pass for it.

Tests should cover a long-named ASCII file through both IsBinary and ReadSTL, with LF and with CRLF line ends, and an empty solid with a long name. They should also pin the refusal: a binary file of at least 160 bytes whose header starts with "solid", with no STL keyword in bytes 80 to 159 and a count that is off by one, must still give INVALID_TRIANGLE_COUNT. For example, a count of 3 needs 234 bytes, so a file of 184 bytes with that count is still refused.

@@ -16,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <optional>
 
 namespace cadcam
@@ -90,6 +92,21 @@
     return RemainingBytes(&stream);
 }
 
+/// Whether the stream opens as an ASCII solid: "solid" with a name of any length, then a line that
+/// begins a facet or ends the solid.
+bool StartsAsciiSolid(std::istream& stream)
+{
+    // One character more than "endsolid": bounds what is stored when the bytes are not text, and
+    // still tells a longer word apart.
+    constexpr int kWordWidth = 9;
+    std::string word;
+    if (!(stream >> std::setw(kWordWidth) >> word) || word != "solid")
+        return false;
+    // The name is skipped, not stored: in a binary file the next line feed may be far away.
+    stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return (stream >> std::setw(kWordWidth) >> word) && (word == "facet" || word == "endsolid");
+}
+
 /// |a - b| in the mesh's precision, computed as qzTPoint3d's length is.
 template <class T> T Distance(const float* a, const float* b)
 {
@@ -180,7 +197,14 @@
     // bytes, and a negative count never matches.
     const auto expected = static_cast<std::int64_t>(kHeaderSize + 4) + static_cast<std::int64_t>(kRecordSize) * count;
     if (static_cast<std::int64_t>(size) != expected)
+    {
+        // A solid name that fills bytes 80 to 159 hides the keywords from the search above, so the
+        // opening lines are checked before the file is refused as a damaged binary one.
+        binary.seekg(0, std::ios_base::beg);
+        if (StartsAsciiSolid(binary))
+            return false;
         throw qzSTLParserException(qzSTLParserException::INVALID_TRIANGLE_COUNT);
+    }
     return true;
 }
 
